The ring and bar progress styles each work out their numbers in the middle of building views, so the position of an attachment or the shift of a filled bar can't be read or checked without following the view code. Both styles also spell out the same steps separately: choosing the blue and gray fallback colours, mirroring when flipped, and wrapping the drawing in a geometry reader. Please separate the measuring from the drawing and keep those shared steps in one place, so that the two looks can't drift apart. Both styles must produce the same views as today.

The two drawing functions, `ring` and `bar`, each do two jobs at once. They turn a style, a fraction and a room into numbers, and they build a tree of views from those numbers. In `ring` the measuring is even split in two: `radius` and `angle` are computed near the top, while `reach` and the sine and cosine that place the attachment only appear inside the `ZStack` code at the end. Anyone who wants to know where the attachment lands has to read across the stroking, the trimming and the rotation first.

The second weakness is repetition. Both functions call `styleOf` with `Color::blue` for the done part and with `Color::gray` for the track. Both build a `Rotation3DEffect` from `flipAngle(style.flip)` and `verticalAxis`. Both `makeBody` functions create a `GeometryReader` whose closure copies the style, defaults `fractionCompleted` to 0 and forwards `geometry.size`. If one copy changes and its twin doesn't, the ring and the bar stop agreeing on something that should hold for both.

I want the measuring to end in a plain value. A `RingGeometry` holds the line width, the inset and the two attachment offsets. A `BarGeometry` holds the height, the whole width, the filled width, the shift and the corner radius. Two overloads of `measure`, told apart by the style type, fill them in. The existing local constants and their explanatory comments stay in those overloads, because they already describe the arithmetic well, and `ring` and `bar` are left with building views.

I considered one geometry type for both looks, but the two have little in common. A ring has no filled width, and a bar has no attachment offset, since its attachment goes into a stack. A shared struct would carry members that mean nothing for one of the styles. A common base class for the styles doesn't suit either, because both are plain aggregates with different members. Small free helpers in the anonymous namespace fit better and leave the header alone.

The colours become a small `Paints` value made by `paintsOf`, a template over the style, since both styles have `color` and `background` members. Evaluation order is worth a moment here, because `styleOf` looks inside a rendered view and I don't want to depend on that lookup being free of failures. Today both functions resolve the done colour before the track. A braced initializer evaluates its elements from left to right, so naming `done` before `track` keeps that order.

Mirroring moves into `facing`, which takes the flip flag and the content. It is tempting to return the content untouched when the style isn't flipped, but that would change the view tree. Today the `Rotation3DEffect` is present in both cases, with an angle of 0 when unflipped and π when flipped. I keep the effect in both cases, so a printed tree has the same nesting and the same angle as before.

The reader goes into `bodyOf`, which receives the style, the configuration and the function that draws. Passing `ring` or `bar` as an argument is enough, because neither is overloaded and each decays to a function pointer. The closure still owns a copy of the style, which matters because the content is called later, when the tree is laid out, and must not refer back to the style object. The default of 0 for an absent fraction is then written once.

For a concrete ring, take a room of 100×80, a line width of 10 and a fraction of 0.25, unflipped. The present lines give an inset of 5, a radius of min(90, 70) / 2 = 35 and an angle of π/2, so the attachment is offset by x = 35 and by a y that is zero apart from rounding. The new `measure` performs the same operations in the same order and stores 5, 35 and that same y. With `flip` set the angle is -π/2 and x becomes -35, again as now.

For a bar, take a room 200 wide, a line width of 6, round caps, no explicit corner radius and a fraction of 0.25. Today the height is 6, the whole width 200, the filled width 50, the shift -75 and the corner radius 3. `BarGeometry` holds exactly those five numbers, and the filled piece still spans the leading 50 points. Flipped, the shift is 75, while the other four values don't change.

The unusual ring sizes need care, because this is where a tidy-up could easily alter results. A line wider than the room gives a negative radius: width 30 in a 20×20 room gives -5. The attachment then goes backwards, and at fraction 0 its y offset is 5 rather than a negative number. The comment beside `reach` says that this is meant, so I move that line together with its comment and don't clamp. A radius that isn't finite, as in a room that is infinite in both directions, still gives a reach of 0.

One small difference is that the attachment offsets are now computed even when the style has no attachment. That costs one sine and one cosine per layout and nothing observable, since the results are only read inside the `if (style.attachment)` branch. Making those members optional would save nothing worth having and would complicate the type.

I deliberately leave alone the code that places a bar's attachment over, above or below it. Only the bar needs it, so nothing is duplicated there, and it contains no arithmetic beyond a spacing of 0. It continues to work on the `layers` stack that `bar` builds. The frame around the result still takes its size from `room` and not from the measured width, so an infinite room is passed on to the frame as it is today.

Callers have nothing to adapt to. `ProgressView` calls `makeBody` with a fraction clamped to 0…1, or with an empty configuration when the fraction is not a number, and both cases still end in a `GeometryReader`. The public signatures are the same, and the helpers stay internal to the anonymous namespace.

A test should pin the tree for both styles, flipped and unflipped, because that covers the colours, the mirroring and the measures at once. The cases I would want are the 100×80 ring with an attachment, the ring whose line is wider than its room, the 200-point bar with and without an explicit corner radius, and an absent fraction. One of them should omit both colours, so that the blue and gray fallbacks are checked. Expectations written against the present output must hold without adjustment.

@@ -15,9 +15,12 @@
 // The y axis; a turn of π around it mirrors content left to right.
 constexpr Axis3D verticalAxis{0, 1, 0};
 
-// A half turn around the vertical axis mirrors the content, which makes the fill run the other
-// way.
-double flipAngle(bool flip) { return flip ? std::numbers::pi : 0; }
+/// The content, mirrored by a half turn where the style is flipped, which makes the fill run the other way. Where it is
+/// not, the effect stays, with an angle of 0.
+AnyView facing(bool flip, AnyView content) {
+    const double angle = flip ? std::numbers::pi : 0;
+    return Rotation3DEffect{.angle = angle, .axis = verticalAxis, .content = std::move(content)};
+}
 
 /// A length as it can be used: none where it is negative or not finite.
 double usable(double length) { return std::isfinite(length) ? std::max(0.0, length) : 0; }
@@ -32,9 +35,28 @@
     return otherwise;
 }
 
+/// What the done part and the track under it are drawn with: blue and gray where the style gives no usable colour.
+struct Paints {
+    ShapeStyle done;
+    ShapeStyle track;
+};
+
+template <class Style>
+Paints paintsOf(const Style& style) {
+    return {.done = styleOf(style.color, Color::blue), .track = styleOf(style.background, Color::gray)};
+}
+
+/// The measures of a ring in its room.
+struct RingGeometry {
+    double lineWidth;
+    double inset;
+    double attachmentX;  ///< from the middle of the room to the end of the arc
+    double attachmentY;
+};
+
 // The radius is half the smaller side less the line width, the distance at which the attachment
 // sits; room 100×80 with width 10 gives 35.
-AnyView ring(const CircularProgressViewStyle& style, double fraction, Size room) {
+RingGeometry measure(const CircularProgressViewStyle& style, double fraction, Size room) {
     const double width = style.lineWidth;
     // A stroke straddles its path, so insetting by half the width keeps the outer edge of the line
     // inside the room.
@@ -43,29 +65,45 @@
     // The angle of the arc's end; fraction 0.25 gives π/2, so the attachment lands at three
     // o'clock, or at nine when flipped.
     const double angle = fraction * 2 * std::numbers::pi * (style.flip ? -1 : 1);
-    const auto inside = [inset](AnyView circle) {
+    const double reach = std::isfinite(radius) ? radius : 0;  // where the line is wider than the room, backwards
+    return {.lineWidth = width,
+            .inset = inset,
+            .attachmentX = reach * std::sin(angle),
+            .attachmentY = -reach * std::cos(angle)};
+}
+
+AnyView ring(const CircularProgressViewStyle& style, double fraction, Size room) {
+    const RingGeometry at = measure(style, fraction, room);
+    const Paints paints = paintsOf(style);
+    const auto inside = [inset = at.inset](AnyView circle) {
         return InsetPadding{.insets = {inset, inset, inset, inset}, .content = std::move(circle)};
     };
     const auto stroked = [&](const Shape& shape, const ShapeStyle& color) {
         return StrokedShape{
-            .shape = shape, .stroke = color, .lineWidth = width, .lineCap = namesake<LineCap>(style.lineCap)};
+            .shape = shape, .stroke = color, .lineWidth = at.lineWidth, .lineCap = namesake<LineCap>(style.lineCap)};
     };
-    const AnyView arc = stroked(TrimmedShape{Circle{}, 0, fraction}, styleOf(style.color, Color::blue));
+    const AnyView arc = stroked(TrimmedShape{Circle{}, 0, fraction}, paints.done);
     // Turning by -π/2 moves the start of the trimmed arc to twelve o'clock, where the attachment
     // maths counts angle 0.
     const AnyView upright = RotationEffect{.angle = -std::numbers::pi / 2, .content = arc};
-    const AnyView turned = Rotation3DEffect{.angle = flipAngle(style.flip), .axis = verticalAxis, .content = upright};
     // The gray or given track is drawn first and the arc over it, both with the same inset.
-    ZStack layers{.children = {inside(stroked(Circle{}, styleOf(style.background, Color::gray))), inside(turned)}};
+    ZStack layers{.children = {inside(stroked(Circle{}, paints.track)), inside(facing(style.flip, upright))}};
     if (style.attachment) {
-        const double reach = std::isfinite(radius) ? radius : 0;  // where the line is wider than the room, backwards
-        layers.children.emplace_back(
-            Offset{.x = reach * std::sin(angle), .y = -reach * std::cos(angle), .content = *style.attachment});
+        layers.children.emplace_back(Offset{.x = at.attachmentX, .y = at.attachmentY, .content = *style.attachment});
     }
     return layers;
 }
 
-AnyView bar(const LinearProgressViewStyle& style, double fraction, Size room) {
+/// The measures of a bar in its room.
+struct BarGeometry {
+    double height;
+    double whole;
+    double filled;
+    double shift;  ///< from the middle of the room to the middle of the filled piece
+    double cornerRadius;
+};
+
+BarGeometry measure(const LinearProgressViewStyle& style, double fraction, Size room) {
     const double height = usable(style.lineWidth);
     const double whole = usable(room.width);
     // For whole 200 and fraction 0.25, filled is 50.
@@ -75,18 +113,22 @@
     const double shift = (whole - filled) * (style.flip ? 0.5 : -0.5);
     const double ownRadius = style.lineCap == ProgressNode::LineCap::round ? height / 2 : 0;
     // An explicit corner radius wins over the one derived from the line cap.
-    const RoundedRectangle shape{style.lineCornerRadius ? double{*style.lineCornerRadius} : ownRadius};
+    const double cornerRadius = style.lineCornerRadius ? double{*style.lineCornerRadius} : ownRadius;
+    return {.height = height, .whole = whole, .filled = filled, .shift = shift, .cornerRadius = cornerRadius};
+}
+
+AnyView bar(const LinearProgressViewStyle& style, double fraction, Size room) {
+    const BarGeometry at = measure(style, fraction, room);
+    const Paints paints = paintsOf(style);
+    const RoundedRectangle shape{at.cornerRadius};
     const auto piece = [&](double width, const ShapeStyle& color) {
-        return FixedFrame{.width = width, .height = height, .content = FilledShape{.shape = shape, .fill = color}};
+        return FixedFrame{.width = width, .height = at.height, .content = FilledShape{.shape = shape, .fill = color}};
     };
     // Mirroring a solid colour changes nothing, but it reverses a gradient so that it runs from
     // the trailing end.
-    const AnyView turned = Rotation3DEffect{.angle = flipAngle(style.flip),
-                                            .axis = verticalAxis,
-                                            .content = piece(filled, styleOf(style.color, Color::blue))};
+    const AnyView turned = facing(style.flip, piece(at.filled, paints.done));
     // The full-width track lies under the shifted, filled piece.
-    ZStack layers{
-        .children = {piece(whole, styleOf(style.background, Color::gray)), Offset{.x = shift, .content = turned}}};
+    ZStack layers{.children = {piece(at.whole, paints.track), Offset{.x = at.shift, .content = turned}}};
     AnyView content;
     if (!style.attachment) {
         content = std::move(layers);
@@ -121,6 +163,15 @@
     json.key("flip").value(style.flip).endObject().endObject();
 }
 
+/// A body that draws the style in whatever size the reader gives. The style is copied into the closure, and an absent
+/// fractionCompleted counts as 0, drawing an empty ring or bar.
+template <class Style, class Draw>
+AnyView bodyOf(const Style& style, const ProgressViewStyleConfiguration& configuration, Draw draw) {
+    const double fraction = configuration.fractionCompleted.value_or(0);
+    return GeometryReader{
+        [style, draw, fraction](const GeometryProxy& geometry) { return draw(style, fraction, geometry.size); }};
+}
+
 // Visits the attachment, the colour and the background in that order, skipping any that are
 // absent.
 template <class Style>
@@ -132,10 +183,7 @@
 }  // namespace
 
 AnyView CircularProgressViewStyle::makeBody(const ProgressViewStyleConfiguration& configuration) const {
-    // The style is copied into the closure, and an absent fractionCompleted counts as 0, drawing
-    // an empty ring.
-    return GeometryReader{[style = *this, fraction = configuration.fractionCompleted.value_or(0)](
-                              const GeometryProxy& geometry) { return ring(style, fraction, geometry.size); }};
+    return bodyOf(*this, configuration, ring);
 }
 
 void CircularProgressViewStyle::write(ViewWriter& writer) const { writeStyle("circular", *this, writer); }
@@ -145,10 +193,7 @@
 }
 
 AnyView LinearProgressViewStyle::makeBody(const ProgressViewStyleConfiguration& configuration) const {
-    // As for the ring: the copied style and fraction are laid out in whatever size the reader
-    // gives.
-    return GeometryReader{[style = *this, fraction = configuration.fractionCompleted.value_or(0)](
-                              const GeometryProxy& geometry) { return bar(style, fraction, geometry.size); }};
+    return bodyOf(*this, configuration, bar);
 }
 
 void LinearProgressViewStyle::write(ViewWriter& writer) const { writeStyle("linear", *this, writer); }
